Typing `ovra-motion-cli help` is refused today as an unknown command with the usage exit code, and so is `ovra-motion-cli help map`. Many command-line tools accept this form, so people try it first.

Please accept `help` as a command. On its own it should print the general usage text and succeed. Followed by a command name, it should behave like that command's own `--help`. A name that does not exist should still be refused as an unknown command, and more than one argument after `help` should be a usage error. The usage text should mention the new form, and existing translations of that text must keep working.

Help currently exists only as an option. `command` is taken from `arguments.value(1)` and compared with `--help` and `-h`, and those two print `usage()` and return `ExitSuccess`. The word `help` matches neither, so it goes on to the command lookup, and the refusal there prints the usage text to stderr and returns `ExitUsage`. Someone who types `ovra-motion-cli help` therefore does get the text, but as an error with exit code 2.

The second form is worse. With `ovra-motion-cli help map`, `command` is again `help`, so the refusal is about `help` and `map` is ignored. The user wants the options of `map`, and the usage text already says where they are: run `ovra-motion-cli COMMAND --help`. The feature exists, and only this spelling of it is missing.

That suggests treating `help` as a rewriting of the arguments and not as a sixth handler. `resolveHelpCommand` turns `{"help", "map"}` into `{"map", "--help"}` and a lone `{"help"}` into `{"--help"}`, and the existing code does the rest. A separate handler would need access to the other handlers, or would have to duplicate the option texts that each command owns. With the rewriting, `help map` cannot drift from `map --help`, because the handler receives the same list in both cases.

Some inputs ask about help itself. `help help` would become `{"help", "--help"}` under a naive rewriting and be refused as unknown, which would be silly. `help --help` deserves an answer too, particularly because `usageError` adds a hint to `--help`, which probably names the command passed to it. I therefore answer an empty topic, `help`, and any topic starting with a dash with the general text. This also means that `help --version` prints the usage text and not the version, which is reasonable for a request that starts with `help`.

An unknown topic needs no code of its own. `help bogus` becomes `{"bogus", "--help"}`, so `command` is `bogus`, the lookup fails, and the existing refusal prints the usage text and returns `ExitUsage`. The user is then told about `bogus`, the word that is actually wrong, and no longer about `help`.

Extra arguments are different, because the rewriting looks only at the first topic. `help map process` would silently show the options of `map` and drop `process`. I prefer to refuse it before the rewriting. `arguments` includes the program name, so `help` with one topic has size 3, and anything above 3 is too much. `usageError` is already declared for exactly this kind of report and returns `ExitUsage`, so I use it with a short message.

The choice of application object also has to change. `drawing` is computed from raw `argv[1]`, before any application exists, and it decides whether the offscreen platform is set. For `map --help` it is true, but for `help map` the present test sees `help` and gives false. The handler of a drawing command would then run in a different environment depending on how help was requested. It may well not need fonts just to print its options, but I do not want to depend on that. `handledCommand` returns `argv[2]` when `argv[1]` is `help`, so `help map` gives `map` and `drawing` is true, while `help probe` gives `probe` and `drawing` is false. For a bare call or a lone `help` it returns an empty string, which matches neither drawing command. For any other first argument it returns `argv[1]`, so the result there is the same as before.

The usage text needs care because its English source is the key for the translations. Adding a line inside the existing literal would make every catalogue miss the whole text, and users with a translated interface would suddenly see all of it in English. I append the new sentence as a separately translated string after a newline. Until the catalogues include it, only that one sentence appears in English.

Ordinary calls keep their path. For `probe in.mp4`, `resolveHelpCommand` returns its input unchanged, `command` is `probe`, and the handler still receives `{"probe", "in.mp4"}`. With no command at all, `request` is empty and `value(0)` gives an empty string, just as `value(1)` did on the full list. The comment that explains this has to move to the new index.

A test that runs the tool should check that `help` prints the same text as `--help` on stdout and exits with 0, and that `help map` and `map --help` agree in both output and exit code. It should also check that `help help` succeeds, and that `help bogus` and `help map process` both exit with 2. A run of `help process` without a display is worth including, since it depends on the `drawing` decision.

@@ -34,7 +34,11 @@
         "                                           (optionally CSV).\n"
         "\n"
         "Run 'ovra-motion-cli COMMAND --help' for the options of a command.\n"
-        "Set OVRA_FFMPEG_LOG=1 to see FFmpeg's own log lines.");
+        "Set OVRA_FFMPEG_LOG=1 to see FFmpeg's own log lines.")
+        // A text of its own, so that existing translations of the one above still match.
+        + QLatin1Char('\n')
+        + QCoreApplication::translate(
+            "CommandLine", "Run 'ovra-motion-cli help [COMMAND]' for this text or for the options of a command.");
 }
 
 // The handler that was in place before quietMessageHandler; main stores it before any message is
@@ -51,6 +55,32 @@
     defaultMessageHandler(type, context, message);
 }
 
+// The command whose handler is going to run, read from the raw arguments. For "help COMMAND" it is
+// the command asked about, so that its help runs under the same kind of application object as
+// "COMMAND --help". Empty when no command is named.
+const char *handledCommand(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return "";
+    if (qstrcmp(argv[1], "help") != 0)
+        return argv[1];
+    return argc > 2 ? argv[2] : "";
+}
+
+// Rewrites a help request, given without the program name, into the option it stands for:
+// {"help", "map"} becomes {"map", "--help"}, and {"help"} alone becomes {"--help"}. Arguments that
+// do not start with "help" are returned unchanged.
+QStringList resolveHelpCommand(const QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("help"))
+        return arguments;
+    const QString topic = arguments.value(1);
+    // "help help" and "help --help" ask about help itself, which the general text covers.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+        return {QStringLiteral("--help")};
+    return {topic, QStringLiteral("--help")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +89,9 @@
     defaultMessageHandler = qInstallMessageHandler(quietMessageHandler);
     // The command is read from raw argv because the application object does not exist yet; e.g.
     // "ovra-motion-cli map in.mp4" gives true, while "ovra-motion-cli probe in.mp4" gives false.
-    const bool drawing = argc > 1 && (qstrcmp(argv[1], "process") == 0 || qstrcmp(argv[1], "map") == 0);
+    // "ovra-motion-cli help map" counts as map.
+    const char *const handled = handledCommand(argc, argv);
+    const bool drawing = qstrcmp(handled, "process") == 0 || qstrcmp(handled, "map") == 0;
     // A platform the user set explicitly is kept; otherwise offscreen lets the GUI application
     // start without a display.
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,9 +110,17 @@
     ovra::media::libav::LibavRuntime::setLibraryLogEnabled(qEnvironmentVariableIsSet("OVRA_FFMPEG_LOG"));
 
     const QStringList arguments = QCoreApplication::arguments();
-    // value(1) yields an empty string when no command was given, which leads to the "No command
+    // Refused here because resolveHelpCommand looks only at the first argument after "help".
+    if (arguments.value(1) == QLatin1String("help") && arguments.size() > 3) {
+        return ovra::cli::usageError(
+            QStringLiteral("help"),
+            QCoreApplication::translate("CommandLine", "'help' takes one command at most."));
+    }
+    // The arguments without the program name, with "help" already turned into "--help".
+    const QStringList request = resolveHelpCommand(arguments.mid(1));
+    // value(0) yields an empty string when no command was given, which leads to the "No command
     // given." error below.
-    const QString command = arguments.value(1);
+    const QString command = request.value(0);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         ovra::cli::printOutput(usage());
         return ovra::cli::ExitSuccess;
@@ -105,6 +145,6 @@
         return ovra::cli::ExitUsage;
     }
     // The handler receives the arguments without the program name but still starting with the
-    // command itself, e.g. {"probe", "in.mp4"}.
-    return found->second(arguments.mid(1));
+    // command itself, e.g. {"probe", "in.mp4"}, or {"probe", "--help"} for "help probe".
+    return found->second(request);
 }
